Large answers that reach the page by script cost the host more work than they need. The body is copied just to gain a closing NUL, and copied again when delivery fails and the response has to carry it. Each text piece is then escaped one byte at a time, and every line break in it becomes a six-character escape. This work is in the path of the biggest replies, such as a whole book's text. Make it cheaper in time and memory, while the page still receives exactly the same text or bytes, in the same order.

The delivery keeps its body in a `GBytes` called `text`, beside an `Answer` whose own body stays empty. To build it, `deliver_by_script` moves the reply's body into a heap string and pushes a closing NUL onto it. The move is free, but the push is not: a string whose capacity equals its size has to reallocate to take one more byte. For a 20 MiB body in an exactly sized string, the usual doubling growth means a 40 MiB allocation and a copy of all 20 MiB, before any piece has been sent.

Nothing in the send path uses that NUL. `send_piece` subtracts it again with `size - 1`, `body_length` does the same, and the fallback in `finish_delivery` assigns `size - 1` bytes. Pieces are cut by offset and length, so a terminator serves no reader here. The whole `GBytes` wrapper can therefore go, together with its free function and the helper that only exists to undo the extra byte.

The simplest owner for the body is the `Answer` already stored in `ScriptDelivery`. `answer_from_reply` is given the reply by move, so leaving the body in the reply puts it where the fallback needs it. I considered keeping a separate `std::string` member for the text, but then the failure path would still have to carry the body across into the answer. With the body in `answer.body`, a failed delivery hands the answer over as it stands, and the second full copy disappears.

That choice brings one new obligation. When delivery succeeds, the response must be finished empty, naming only the token, so the body has to leave the answer first. Calling `clear()` would empty it but keep its capacity, and that buffer would then move along with the answer and probably live as long as the response stream. Assigning an empty string can keep the old buffer too. Swapping with a temporary string empties the body and frees its memory at that point, which is what I want after a large text has arrived.

The other cost is in `append_string_literal`. It handles every byte separately: several comparisons, then a `push_back` with its own capacity check and terminator write. Most bytes of a book or of a JSON listing need no escaping at all, so nearly all of that work copies single ordinary characters. This runs on the thread that sends the pieces, which is the GTK thread, so the time is also taken from the interface.

I keep the single forward scan but remember how far the text has been copied. A 256-entry table built at compile time tells whether a byte needs a closer look: the controls, the quote, the backslash, and 0xE2. Any other byte just advances the index. When an escape is needed, the run before it goes out in one `append`, then the escape, and the last run follows after the loop. Searching with `find_first_of` would read more briefly, but it compares each byte against a whole set of characters and would probably give back much of the gain.

The byte 0xE2 needs care because it begins not only the two line separators but also much common punctuation, such as curly quotes and dashes. The new code compares the three bytes from that position with the two separators and, if they match neither, continues without ending the run. Near the end of the text `substr` simply returns fewer bytes, which cannot equal a separator, so there is no read past the end. A separator is not split between pieces either, since `send_piece` moves its cut back to a lead byte.

Take the text `{"id":7}`, which has 8 bytes. The present code goes through eight rounds and pushes ten characters one after another, giving `{\"id\":7}`. The new code appends the runs `{`, `id` and `:7}` with the two escaped quotes between them, and produces the same ten characters. The saving is small here, but it grows with the length of the runs, and prose has long ones.

The second example is `one`, a line feed and `two`, 7 bytes in all. Today the line feed becomes `\u000a`, so the literal is 12 characters long. I give line feed, carriage return and tab their two-character escapes, which makes it 8. JavaScript reads both forms as the same string, so the page notices nothing, while a text with many short lines yields a noticeably smaller script to build, hand over and parse. Other control characters keep the `\u00` form with their two hexadecimal digits.

In `send_piece` I take `data` and `length` from the answer's body and leave the calculation of the cut alone. The pointer stays valid while the script is built, because nothing touches the body between taking it and handing the delivery on. Moving the `unique_ptr` from one piece to the next moves only the pointer, not the string. `on_answer_delivered` compares `sent` with the body's size, the same number that `body_length` works out today by subtracting the NUL.

Binary bodies gain from the ownership change alone, since they travel as Base64 and do not pass through the escaping. `d->bytes` is still decided before the reply is moved from, and that order matters because the decision reads the reply. The scripts for those pieces stay exactly as they are.

A test should send a large text through the command channel and compare it in the page with the source. The text should contain quotes, backslashes, line feeds, carriage returns, tabs, another control character, both line separators and a curly quote, with some of them adjacent and some at the very start and end. A large binary answer should come back byte for byte. A third case should make the script call fail and check that the response carries the complete body, without a trailing NUL; after a successful delivery the response body should be empty.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -296,18 +297,14 @@
 
 struct ScriptDelivery {
   WebKitURISchemeRequest* request = nullptr;  // owned reference
-  GBytes* text = nullptr;                     // the body and a closing NUL
   std::string token;
-  Answer answer;  // status, type and headers; the body is in `text`
+  Answer answer;  // whole, its body included: the pieces are cut from it, and it is the response should they fail
   std::size_t sent = 0;  // bytes of the body handed over so far
   bool bytes = false;    // the body goes as Base64
   std::string command;
   double called_ms = 0;
   double replied_ms = 0;
-  ~ScriptDelivery() {
-    g_bytes_unref(text);
-    g_object_unref(request);
-  }
+  ~ScriptDelivery() { g_object_unref(request); }
 };
 
 void finish_delivery(std::unique_ptr<ScriptDelivery> d, bool delivered) {
@@ -318,21 +315,14 @@
       trace_ipc(d->command, "replied", d->replied_ms);
       trace_ipc(d->command, "delivered by script", wall_clock_ms());
     }
+    // The page has the body: its memory goes now (clear() would keep it for as long as the response's stream).
+    std::string().swap(a.body);
     a.headers.emplace_back(ANSWER_TOKEN_HEADER, d->token);
     a.headers.emplace_back("Access-Control-Expose-Headers", ANSWER_TOKEN_HEADER);
     finish_answer(d->request, std::move(a));
     return;
   }
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(d->text, &size));
-  a.body.assign(data, size - 1);
   finish_traced_answer(d->request, std::move(a), d->command, d->called_ms, d->replied_ms);
-}
-
-std::size_t body_length(const ScriptDelivery& d) {
-  gsize size = 0;
-  g_bytes_get_data(d.text, &size);
-  return size - 1;  // the closing NUL
 }
 
 void send_piece(std::unique_ptr<ScriptDelivery> d);
@@ -344,42 +334,66 @@
   const bool delivered = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   g_clear_error(&error);
-  if (delivered && d->sent < body_length(*d)) {
+  if (delivered && d->sent < d->answer.body.size()) {
     send_piece(std::move(d));
     return;
   }
   finish_delivery(std::move(d), delivered);
 }
 
+// The bytes a string literal may not take as they are: those always escaped, and 0xE2, which begins the two line
+// separators (and much other punctuation).
+constexpr std::array<bool, 256> literal_stops() {
+  std::array<bool, 256> stops{};
+  for (std::size_t c = 0; c < 0x20; ++c) stops[c] = true;
+  stops['"'] = stops['\\'] = stops[0xE2] = true;
+  return stops;
+}
+
+constexpr std::array<bool, 256> LITERAL_STOPS = literal_stops();
+
 // `text` as the body of a JavaScript string literal (quotes, backslashes, controls and the two line separators
-// escaped; everything else, valid UTF-8, as it is).
+// escaped; everything else, valid UTF-8, as it is, each run between two escapes copied at once).
 void append_string_literal(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
+  std::size_t copied = 0;  // the text before this offset is in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (!LITERAL_STOPS[c]) continue;
+    std::size_t taken = 1;  // bytes of the text the escape stands for
+    if (c == 0xE2) {
+      const std::string_view character = text.substr(i, 3);
+      if (character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9") continue;
+      taken = 3;
+    }
+    out.append(text.substr(copied, i - copied));
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
     } else if (c < 0x20) {
       out.append("\\u00");
       out.push_back(HEX[c >> 4]);
       out.push_back(HEX[c & 15]);
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      i += 2;
     } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+      out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+    }
+    i += taken - 1;
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 // Hands the body's next piece to the page (see SCRIPT_PIECE_BYTES). Pieces of text are cut before a UTF-8 lead byte
 // (the whole was checked).
 void send_piece(std::unique_ptr<ScriptDelivery> d) {
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(d->text, &size));
-  const std::size_t length = size - 1;
+  const char* data = d->answer.body.data();
+  const std::size_t length = d->answer.body.size();
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(d->request);
   // Bytes go in whole groups of three, so that each piece's Base64 stands alone.
   std::size_t end = std::min(length, d->sent + (d->bytes ? SCRIPT_PIECE_BYTES / 4 * 3 : SCRIPT_PIECE_BYTES));
@@ -405,11 +419,6 @@
   auto d = std::make_unique<ScriptDelivery>();
   d->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   d->bytes = answer_is_bytes(reply);
-  auto* text = new std::string(std::move(reply.body));
-  text->push_back('\0');
-  d->text = g_bytes_new_with_free_func(text->data(), text->size(),
-                                       [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-  reply.body.clear();
   d->answer = answer_from_reply(std::move(reply));
   d->token = to_hex(random_bytes(16));
   d->command = command;
